The four record keywords are spelled out three times in the transaction reader: in `is_keyword`, in the comparisons of `read_record`, and in the strings that `read_record` keeps for its report of an incomplete record. Nothing holds these copies together, so a changed or added keyword can be recognised in one place and missed in another. Please state each keyword once for recognising a record and naming it in that report, together with the transaction type it stands for. Accepted input, messages, return values and resulting lists must stay exactly as they are.

The reader asks the same question in two ways. `is_keyword` compares a word with "deposit", "withdrawal", "transfer" and "balance" in one long condition. `read_record` compares `line` with the same four words again in a chain of `strcmp` calls, and then assigns the matching literal to `keyword`. Each keyword is therefore written three times, and no declaration says that these spellings belong together.

The third copy has a real reason. The operands are read into the same `line` buffer, so the keyword is gone from it by the time `report_incomplete` needs it. A pointer to text outside the buffer is necessary, but the literal does not have to be repeated in every branch to get one. The cost of the present form is drift: if a spelling changes in `read_record` but not in `is_keyword`, the same word is a record when a blank follows it and an unknown type when a newline follows it.

I want a small table that pairs each word with its type code, and one lookup that returns the matching entry or null. The codes `type_deposit` to `type_balance` already exist and `read_record` already passes them to the load operations, so the table needs no new numbering. I write the code beside the word instead of using it as an array index. The codes do run from 0 to 3, but an index would make the order of the words matter without saying so.

Returning the entry serves both needs of `read_record`. Its `type` selects the branch, and its `word` stays valid while `line` is overwritten, because the table has static storage. Returning only the type code would be enough for the selection, but the report would then need a second way to get from the code back to the text. With the entry available, `is_keyword` has no work left, and its one use in `read_transactions_to_stop` becomes a test for a non-null result.

The order of the checks in `read_record` changes, so I have to be sure that no result does. Today the empty token is examined after the four comparisons, and it returns true. In the new form it is examined first, which is equivalent because the empty string equals none of the four keywords. The unknown word then leaves before any operand is read, just as the last branch of the chain does now. What remains is the four branches, and I leave their read and load calls as they are. I do not put function pointers in the table, because the four readers take different operands and would need wrappers that are longer than the branches.

Take a record that starts with "transfer" and a blank, where the stream ends before the amount starts. Today the third comparison matches, `keyword` becomes "transfer", `read_transfer` returns `record_cut_off`, and `report_incomplete` receives "transfer". With the table, the lookup returns the entry with `type_transfer`, the same reader returns the same status, and `keyword->word` is again "transfer". Now take the word "withdraw" followed by a blank. It equals none of the four keywords today, so it goes to `report_unknown_type` and the function returns false. The lookup gives null for it, which leads to the same call and the same result.

The table does not remove every step when a keyword is added. A new entry still needs its own branch in `read_record`. Without one, `status` stays `record_read` and `start` stays at the old tail, so the omission would not be reported there. I accept this, since the branch holds the real work of a record, while the spelling is the part that is duplicated for no benefit.

Callers such as `parse_transaction_file` keep their signatures, and the parser tests should pass as they stand. Useful tests would cover each of the four keywords twice, once ended directly by a newline and once cut off before an operand starts, and check that the message names the right keyword both times. A near miss such as "withdraw" and an extra blank between records would pin down the two early returns.

@@ -107,9 +107,25 @@
 
 namespace {
 
-bool is_keyword(const char* word) {
-    return strcmp(word, "deposit") == 0 || strcmp(word, "withdrawal") == 0 ||
-           strcmp(word, "transfer") == 0 || strcmp(word, "balance") == 0;
+// A keyword that starts a record and the type code of that record.
+struct record_keyword {
+    const char* word;
+    int type;
+};
+
+constexpr record_keyword record_keywords[] = {
+    {"deposit", type_deposit},
+    {"withdrawal", type_withdrawal},
+    {"transfer", type_transfer},
+    {"balance", type_balance},
+};
+
+// The table entry of word, or null when it is not a keyword.
+const record_keyword* find_keyword(const char* word) {
+    for (const record_keyword& entry : record_keywords) {
+        if (strcmp(word, entry.word) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 void report_unknown_type(const char* keyword) {
@@ -134,36 +150,33 @@
     int src = 0, dest = 0;
     double amount = 0.0;
     int status = record_read;
-    const char* keyword = nullptr;  // line is overwritten by the operands
+    if (line[0] == '\0') return true;  // a blank line or an extra blank
+    // The entry keeps the keyword: line is overwritten by the operands.
+    const record_keyword* keyword = find_keyword(line);
+    if (keyword == nullptr) {
+        report_unknown_type(line);
+        return false;
+    }
     transaction* start = *tail;
-    if (strcmp(line, "deposit") == 0) {
-        keyword = "deposit";
+    if (keyword->type == type_deposit) {
         status = read_deposit(fptr, line, &dest, &amount);
         if (status == record_read) start = load_deposit(type_deposit, dest, amount, start);
-    } else if (strcmp(line, "withdrawal") == 0) {
-        keyword = "withdrawal";
+    } else if (keyword->type == type_withdrawal) {
         status = read_withdrawal(fptr, line, &src, &amount);
         if (status == record_read) start = load_withdrawal(type_withdrawal, src, amount, start);
-    } else if (strcmp(line, "transfer") == 0) {
-        keyword = "transfer";
+    } else if (keyword->type == type_transfer) {
         status = read_transfer(fptr, line, &src, &dest, &amount);
         if (status == record_read) start = load_transfer(type_transfer, src, dest, amount, start);
-    } else if (strcmp(line, "balance") == 0) {
-        keyword = "balance";
+    } else if (keyword->type == type_balance) {
         status = read_balance(fptr, line, &src);
         if (status == record_read) start = load_balance(type_balance, src, start);
-    } else if (line[0] == '\0') {
-        return true;  // a blank line or an extra blank
-    } else {
-        report_unknown_type(line);
-        return false;
     }
     if (status == record_too_long) {
         report_long_token();
         return false;
     }
     if (status == record_cut_off) {
-        report_incomplete(keyword);
+        report_incomplete(keyword->word);
         return false;
     }
     // start is the old last node, or the new node when the list was empty.
@@ -221,7 +234,7 @@
             stopped = !read_record(fptr, line, &head, &tail);
         } else if (status == token_too_long) {
             report_long_token();
-        } else if (is_keyword(line)) {
+        } else if (find_keyword(line) != nullptr) {
             report_incomplete(line);  // a keyword ended by a newline or the end
         } else if (line[0] != '\0') {
             report_unknown_type(line);
